On an interactive terminal, the progress line is printed at full length whatever the window width. With counts and a file name in it, the line easily passes 80 columns and wraps. The next redraw then clears only the last row, so stale rows pile up and the cleanup before other messages leaves remains behind.

When the terminal reports its width, the progress line should stay on one row and follow window resizes from the next redraw. If space is short, percent, counts and status matter more than the bar. A line that already fits, or whose terminal reports no width, should look as it does now.

redrawLocked builds a bar of kBarWidth characters, which is 24. It then prints a carriage return, the erase sequence, the bar in brackets, the percent, the counts and the status. Nothing in it asks how wide the terminal is, so the length of the line depends only on the length of the counts and the status.

The carriage return and the erase sequence both work on the row that holds the cursor. If the previous line wrapped, the cursor is on its last row, and the rows above it are out of reach. clearLineLocked uses the same two sequences, so it has the same limit: it removes the tail of a wrapped line and leaves its beginning on the screen.

Ordinary values are enough to trigger this. Take 25 percent, counts of "12/200 files, 3.1/7.4 MB, 5.2 MB/s, 2 s left" and a status of "Updating maps/a.dat - 25%". The bracketed bar takes 26 columns, the space and the percent take 5, and the two spaces after them bring the total to 33. The counts take 44, two more spaces follow, and the status takes 25, so the whole line is 104 columns long.

In an 80-column window this line fills one row and puts 24 characters on the next. The following redraw returns to the start of the second row, erases it and prints 104 characters again. One row with the first 80 characters therefore stays behind on each redraw. Since the bar moves with every percent, count and status update, a pass of many files probably scrolls the window full of old bars.

I see two ways to cure it. One is to remember how many rows the last line took and move the cursor up by that number before erasing. That breaks when the window is resized between two redraws, because some terminals rewrap existing text and others do not, so the remembered number could send the cursor up into real output. The other way is to keep the line on one row from the start, which makes the existing erase sequence correct as it stands. I choose the second.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream the bar is written to. I ask for it on each redraw instead of once at start-up, because that follows a resized window without a SIGWINCH handler. The main thread already takes its signals through sigwait, and I do not want another signal in that arrangement. The query is one cheap system call next to a write that happens anyway.

If the ioctl fails or reports zero columns, the width is simply unknown. I could assume 80, but then a wide terminal that does not report its size would lose its bar because of a guess. In that case usableColumns returns the largest int, so the line has no limit and comes out exactly as it does today. For a known width it returns one column less than reported, because some terminals move to the next row as soon as the last column is written.

The next question is what to give up when space is short. Cutting the end of the present line would be the simplest rule, but in an 80-column window the bar and the counts already use 77 columns, so the name of the file would almost disappear. The bar only repeats the percent in another form, so it should yield first. The text keeps its order, and the bar gets whatever room the text leaves, up to the 24 columns it has now.

A bar of two or three characters tells the user nothing, so below a minimum of 8 columns it is left out together with its brackets. Only when the text alone is still too long is the text itself cut, and three dots then mark the cut. Percent comes first, then counts, then status, so the cut takes the end of the status before anything else. The cost is that the bar can change its length when the status does, which I accept in exchange for a readable file name.

With the example values, the text without the bar is 77 columns long. An 80-column window has 79 usable columns, which leaves no room for a bar, so the line is the full text on one row. At 100 columns there are 99 usable, and after the text and 3 columns for the brackets and the space, 19 remain. The bar is then 19 wide with 4 hash signs, and the line takes exactly 99 columns. At 120 columns the bar has its 24 characters with 6 filled, the same line as today.

A 60-column window shows the cut. There are 59 usable columns, 3 of them go to the dots, and the first 56 characters of the text remain. Percent and counts survive whole, and the status ends as "Upda...". For a window narrower than the dots themselves, the mark is shortened too, so even one usable column does not overflow.

File names may contain non-ASCII characters, so I cannot count bytes or cut at an arbitrary byte. I treat the text as UTF-8: a continuation byte takes no column, and a character from U+1000 on counts as two, because the wide East Asian characters lie in that range. Some characters there are really one column wide, but counting too many only makes the line a little shorter, whereas counting too few would make it wrap again. Since continuation bytes cost nothing, the loop in cutToColumns always finishes a character it has begun.

clearLineLocked needs no new logic. Once the drawn line fits its row, one carriage return and one erase remove all of it, and its lineDirty condition stays right. I want a comment there that states this dependency, because otherwise a later change to the drawing could break the clearing without anyone noticing. The description at the top of the source should also say that the bar is fitted to one row. No declaration that the rest of the program uses changes, and main still only calls initConsoleDisplay and waitForDialogEnd.

A test should attach stderr to a pseudo-terminal and set its window size before each case. With the example values it should expect the text without a bar at 80 columns, a 19-column bar at 100 and the present line at 120. At 60 columns it should expect the dots and a line of 59 columns. A size of zero columns should give the 104-column line, and a long status of three-byte characters should show that the cut never splits one. Changing the size between two updates would confirm that the second line uses the new width.

@@ -1,19 +1,25 @@
 // The platform seam on a terminal: status, percent and counts from the
-// worker ─► one display under a lock ─► stderr (a redrawn bar on a terminal,
-// one line per file otherwise); logged problems printed above the bar; the
-// main thread sleeps in sigwait until the worker's end signal or Ctrl-C.
+// worker ─► one display under a lock ─► stderr (on a terminal a redrawn bar,
+// fitted to one row; one line per file otherwise); logged problems printed
+// above the bar; the main thread sleeps in sigwait until the worker's end
+// signal or Ctrl-C.
 #include "console/console_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -25,6 +31,12 @@
 // Sent by endProgressDialog to the main thread's sigwait.
 constexpr int kDialogEndSignal = SIGUSR1;
 constexpr int kBarWidth = 24;
+// A narrower bar says too little; the text then gets its room.
+constexpr int kMinBarWidth = 8;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrameWidth = 3;
+// Ends a text that had to be cut.
+constexpr std::string_view kCutMark = "...";
 
 struct ConsoleDisplay {
     std::mutex mutex;
@@ -48,16 +60,82 @@
     return dash == std::string::npos ? status : status.substr(0, dash);
 }
 
+// The columns the redrawn line may take; no limit when the terminal does
+// not tell its width. The last column stays free: some terminals go to the
+// next row as soon as it is written. Asked anew for each redraw, so that a
+// resized window is followed.
+int usableColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// The columns a byte of UTF-8 text adds: none inside a character, two for
+// the first byte of one from U+1000 on, where the wide East Asian ones are.
+// Too many for some of those, which only makes the line shorter.
+int columnsOfByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        columns += columnsOfByte(c);
+    }
+    return columns;
+}
+
+// text itself when it fits into columns, else as many of its first whole
+// characters as fit with the cut mark after them.
+std::string cutToColumns(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns) {
+        return text;
+    }
+    const std::string_view mark = kCutMark.substr(0, static_cast<std::size_t>(columns));
+    int room = columns - static_cast<int>(mark.size());
+    std::size_t end = 0;
+    while (end < text.size() && columnsOfByte(text[end]) <= room) {
+        room -= columnsOfByte(text[end]);
+        ++end;
+    }
+    std::string cut = text.substr(0, end);
+    cut += mark;
+    return cut;
+}
+
+// "[##......] " with width characters between the brackets.
+std::string barText(int percent, int width) {
+    const int filled = percent * width / 100;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    bar += "] ";
+    return bar;
+}
+
+// Draws one row at most, since "\r\033[K" can take back no more than that:
+// the bar yields to the text first, then the text loses its end.
 void redrawLocked(ConsoleDisplay& d) {
-    const int filled = d.percent * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s%s%s", bar.c_str(), d.percent, d.counts.c_str(),
-                 d.counts.empty() ? "" : "  ", d.status.c_str());
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%  ", d.percent);
+    const std::string text = percent + d.counts + (d.counts.empty() ? "" : "  ") + d.status;
+    const int columns = usableColumns();
+    const int barWidth = std::min(kBarWidth, columns - columnsOf(text) - kBarFrameWidth);
+    const std::string line = barWidth >= kMinBarWidth ? barText(d.percent, barWidth) + text
+                                                      : cutToColumns(text, columns);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     d.lineDirty = true;
 }
 
+// Clears the cursor's row only, which is enough as long as redrawLocked
+// keeps its line on one row.
 void clearLineLocked(ConsoleDisplay& d) {
     if (d.interactive && d.lineDirty) {
         std::fputs("\r\033[K", stderr);
